A time service request loses track of its firings while their runs wait in a busy task's queue. Waiting runs of a repeating request report the time of the latest firing instead of their own. After a detach, a waiting run still executes the command. After a new attach, it also ends the new attachment of a delay or GPS-time request, so the new event is lost. Setting the clock while a GPS-time request's run waits can run its command twice. Each waiting run should report its own firing, do nothing once its attachment has ended, and run once per attachment for one-shot requests.

A firing and the run of its command happen on two threads. `fireLocked()` queues a call to the task with `queueCall`, and the task's thread later takes the token's mutex and calls `CommandTaskC::c_signalHandler`. The only thing the queued call carries is the token, and the only question it asks is whether the request still exists. Everything else about the firing has to be read back from the request's fields when the run finally happens. If the task is idle, the gap is tiny. If it is busy with a long command, the gap can span several events, a detach, a new attach or a clock change.

The first consequence is in `execute()`. It picks `event` and `param` by type from `m_gpsTime`, `m_slotTime` or `m_offset` at the time of the run. The firing code probably moves the first two on at each event of a repeating request, so they describe the latest firing, not the one whose run is executing. Take a request aligned to GPS time with a cycle of 1000 ms, and a task that is busy while the events at 1000, 2000 and 3000 ms of the week fire. Today the three runs execute back to back and all pass 3000. A command that files data under the time it is given would then write the same epoch three times and miss two.

The second consequence concerns detaching. `detach()` cancels the pending timer event and clears `m_attachedAt`, but a run that is already queued does not look at either. It still finds the request alive and executes the command after the owner has detached it.

It gets worse when the request is attached again, because `acknowledge()` clears `m_attachedAt` for a `DELAY` or `AT_GPS_TIME` request without asking which attachment the run belongs to. Suppose a delay fires at tick 1000 while the task is busy until 1200, and the owner attaches it again at 1100 with a delay of 500. At 1200 the old run executes the command, which is 400 ms too early, and its `acknowledge()` clears the attachment made at 1100. The event at 1600 then finds no task attached and probably does nothing. The program restarts requests of the delay type with `setProperties` in more than one place, so this is an ordinary use.

The third consequence is in `update()`. An `AT_GPS_TIME` request that has fired keeps `m_attachedAt` until its run acknowledges it. If the clock is set in that window, `update()` works out `ahead` again. For a request at 5000 ms of the week and a clock set to 6000, `ahead` is -1000, so `fireLocked()` queues a second run of a request meant to fire once. The comment above that code already says that a one-shot request that fired is done, but the code only honours it when the cancel meets the firing itself.

All three have one cause: the firing has no identity of its own once it is queued. So I give it one. `TokenT::FiringT` holds the number of the attachment that fired and the two argument words of the command. `fireLocked()` fills it through `describeLocked()` at the moment of the firing, and the queued call carries it by value. In the aligned example the runs then pass 1000, 2000 and 3000.

I considered removing waiting calls from the task's queue on detach instead. `queueCall` only takes a function and returns whether it was accepted, so the task offers no handle to withdraw a call with. That route would also leave the wrong times unsolved. A number that makes old calls harmless does the job from this side alone. The new state belongs in `TokenT`, because that structure is defined here and already outlives the request for the sake of queued calls. The class declaration therefore stays as it is.

The attachment number moves on in `endAttachmentLocked()`, which also clears `m_attachedAt`. `detach()` and the destructor both use it, and `attach()` is covered because it calls `detach()` first. A run compares its number with the current one under `m_mutex` before it calls the handler, and returns when they differ. In the delay example the run at 1200 does nothing, and the command runs once for the event at 1600.

That comparison alone leaves a small race: another thread can detach and attach between the check and the call to `acknowledge()`. I don't want `attach()` to wait on the token's mutex, since that mutex is held for the whole command and the command may itself be waiting for the attaching thread. Instead the token remembers the firing in progress in `running`, and `acknowledge()` compares the numbers again under `m_mutex`. A run that had already begun still executes its command, but it can't clear the new attachment.

`execute()` uses the same `running` pointer for its argument words. When it is called outside a queued run there is no firing to report, so it falls back to `describeLocked()`, which is the present selection by type. A direct call therefore passes what it passes today. The receiver and `param0` still come from the current fields, so `setProperties` keeps its effect on those two for a run that waits.

The command may destroy the request or throw. The token's mutex is recursive, so the destructor can run inside the command and set `request` to null. The small scope object in `run()` checks for that before it touches the request's mutex. Because it is a destructor, it also restores `running` when the command throws, so no pointer to a finished call's firing is left behind. It restores the previous value rather than null, in case one run nests inside another. The lock order stays as it is today, with the token's mutex first and `m_mutex` second.

For the double run, the firing marks a one-shot attachment as `spent`, and `update()` returns while that run is still awaited. One case needs care: when the task's own run ends, the waiting call is probably dropped with it, and today a later clock change can fire such a request again. A plain flag would take that away. I therefore record `runsEnded()` before queueing, and `awaitsRunLocked()` is true only while the count is the same. With the clock set to 6000 in the earlier example, the second firing no longer happens. With the clock set back to 4000, no new event is scheduled either.

A clock change leaves the waiting runs of an aligned request valid, since the attachment has not ended. They report the time of their firing by the clock of that moment, where today they would pass whatever `update()` had just computed. I think that is the right reading of a firing time, and callers could notice it.

Tests should hold the task in a blocking command while events fire, then release it. One case checks that several periodic or aligned runs pass distinct, increasing times. Another detaches with a run waiting and expects no execution. A third attaches a delay again in that window and expects exactly one execution, after the new delay. The last sets the clock past an `AT_GPS_TIME` request whose run waits and expects one execution. A direct `execute()` is worth pinning too, so that the fallback keeps its values.

@@ -17,8 +17,39 @@
 using BSS::TIM::GpsC;
 
 struct TimeServiceRequestC::TokenT {
+    // What a firing hands to the run it queues on the task's thread.
+    struct FiringT {
+        uint32_t attachment = 0;  // the attachment that fired
+        unsigned short event = 1; // the argument words of the command
+        unsigned long param = 0;
+    };
+
+    // Held while a run lasts. Taken before the request's m_mutex, never
+    // while that one is held.
     std::recursive_mutex mutex;
-    TimeServiceRequestC* request;
+    TimeServiceRequestC* request = nullptr;
+
+    // The members below are guarded by the request's m_mutex.
+
+    // The number of the current attachment. Its end moves on to the next
+    // number; runs still waiting with an earlier one do nothing.
+    uint32_t attachment = 0;
+    // A one-shot request has queued the run of its current attachment, when
+    // the task's runsEnded() said `spentInRun`.
+    bool spent = false;
+    unsigned long spentInRun = 0;
+    // The firing whose run is in progress; null outside a run.
+    const FiringT* running = nullptr;
+
+    // Leaves the task and makes the runs still waiting there void.
+    void endAttachmentLocked();
+    // True while the run of a one-shot request that fired is still to come:
+    // not once the task's run that would have made it has ended.
+    bool awaitsRunLocked() const;
+    // The current attachment with the argument words the fields stand for.
+    FiringT describeLocked() const;
+    // Runs the request's command for `firing`, on the task's thread.
+    void run(const FiringT& firing);
 };
 
 namespace {
@@ -56,7 +87,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_attachedAt = nullptr; // a firing in progress stops rescheduling
+        // A firing in progress stops rescheduling, and a waiting run does
+        // nothing.
+        m_token->endAttachmentLocked();
     }
     (void)cancelPending(); // false only for a firing, which found m_attachedAt cleared
     ObserverC::detach();
@@ -161,6 +194,8 @@
         }
         type = m_type;
     }
+    // Ends the attachment so far, with its pending event and the runs that
+    // still wait in the queue of its task.
     detach();
     // Clock changes are watched before the time left is worked out: a change
     // in between would otherwise go unseen and the request fire late.
@@ -204,7 +239,7 @@
     RequestTypeT type = UNSET;
     {
         std::lock_guard lock(m_mutex);
-        m_attachedAt = nullptr;
+        m_token->endAttachmentLocked();
         type = m_type;
     }
     if (type == GPS_ALIGNED || type == AT_GPS_TIME) {
@@ -231,6 +266,9 @@
     if (m_type == GPS_ALIGNED) {
         computeAlignedLocked(GpsC::getCurrentTime(), tickCount(), 2);
     } else if (m_type == AT_GPS_TIME) {
+        if (m_token->awaitsRunLocked()) {
+            return; // it fired by the clock before the change; once is enough
+        }
         const int64_t ahead = m_gpsTime.getTotalMs() - GpsC::getCurrentTime().getTotalMs();
         if (ahead <= 0) {
             fireLocked();
@@ -243,6 +281,69 @@
     if (scheduleLocked() != CPI::RC_OK) {
         SYS_PANIC("TimeServiceRequestC(0x%lx): timer event not scheduled:%lx", reinterpret_cast<intptr_t>(this), 0);
     }
+}
+
+void TimeServiceRequestC::TokenT::endAttachmentLocked()
+{
+    request->m_attachedAt = nullptr;
+    ++attachment;
+    spent = false;
+}
+
+bool TimeServiceRequestC::TokenT::awaitsRunLocked() const
+{
+    const CommandTaskC* task = request->m_attachedAt;
+    return spent && task != nullptr && task->runsEnded() == spentInRun;
+}
+
+TimeServiceRequestC::TokenT::FiringT TimeServiceRequestC::TokenT::describeLocked() const
+{
+    FiringT firing;
+    firing.attachment = attachment;
+    switch (request->m_type) {
+    case GPS_ALIGNED:
+    case AT_GPS_TIME:
+        firing.event = request->m_gpsTime.getWeek();
+        firing.param = request->m_gpsTime.getMilliseconds();
+        break;
+    case PERIODIC: firing.param = request->m_slotTime; break;
+    case DELAY: firing.param = request->m_offset; break;
+    default: break;
+    }
+    return firing;
+}
+
+void TimeServiceRequestC::TokenT::run(const FiringT& firing)
+{
+    // Takes the firing back when the command has returned or thrown. The
+    // command may have destroyed the request.
+    struct RunScopeT {
+        TokenT& token;
+        const FiringT* const outer;
+        ~RunScopeT()
+        {
+            if (token.request != nullptr) {
+                std::lock_guard lock(token.request->m_mutex);
+                token.running = outer;
+            }
+        }
+    };
+
+    std::lock_guard guard(mutex);
+    if (request == nullptr) {
+        return;
+    }
+    const FiringT* outer = nullptr;
+    {
+        std::lock_guard lock(request->m_mutex);
+        if (firing.attachment != attachment) {
+            return; // detached since it fired, and perhaps attached again
+        }
+        outer = running;
+        running = &firing;
+    }
+    const RunScopeT scope{*this, outer};
+    CommandTaskC::c_signalHandler(request);
 }
 
 void TimeServiceRequestC::c_requestTimeExecution(TimeServiceRequestC* request)
@@ -279,17 +380,22 @@
             m_nextTime = 1;
         }
     }
-    std::shared_ptr<TokenT> token = m_token;
-    const bool queued = m_attachedAt->queueCall([token] {
-        std::lock_guard guard(token->mutex);
-        if (token->request != nullptr) {
-            CommandTaskC::c_signalHandler(token->request);
-        }
-    });
+    // The run takes the words of this firing with it: a busy task may get to
+    // it only after later firings have changed the fields. The count is read
+    // before the call is queued, so that a run of the task that ends in
+    // between counts as one that dropped the call.
+    const unsigned long taskRun = m_attachedAt->runsEnded();
+    const bool queued = m_attachedAt->queueCall(
+        [token = m_token, firing = m_token->describeLocked()] { token->run(firing); });
     if (!queued) {
         return; // its thread ended since the look above: as for a task that does not run
     }
-    if ((m_type == PERIODIC || m_type == GPS_ALIGNED) && scheduleLocked() != CPI::RC_OK) {
+    if (m_type != PERIODIC && m_type != GPS_ALIGNED) {
+        m_token->spent = true;
+        m_token->spentInRun = taskRun;
+        return;
+    }
+    if (scheduleLocked() != CPI::RC_OK) {
         SYS_PANIC("TimeServiceRequestC(0x%lx): timer event not scheduled:%lx", reinterpret_cast<intptr_t>(this), 0);
     }
 }
@@ -299,6 +405,12 @@
     bool leaveSubject = false;
     {
         std::lock_guard lock(m_mutex);
+        const TokenT::FiringT* running = m_token->running;
+        if (running != nullptr && running->attachment != m_token->attachment) {
+            // Another thread detached the request after the run began: an
+            // attachment made since is not this run's to end.
+            return;
+        }
         if (m_type == DELAY || m_type == AT_GPS_TIME) {
             m_attachedAt = nullptr;
             leaveSubject = m_type == AT_GPS_TIME;
@@ -313,25 +425,17 @@
 {
     Param0T param0;
     CommandC* client = nullptr;
-    unsigned short event = 1;
-    unsigned long param = 0;
+    TokenT::FiringT firing;
     {
         std::lock_guard lock(m_mutex);
         param0 = m_param0;
         client = m_client;
-        switch (m_type) {
-        case GPS_ALIGNED:
-        case AT_GPS_TIME:
-            event = m_gpsTime.getWeek();
-            param = m_gpsTime.getMilliseconds();
-            break;
-        case PERIODIC: param = m_slotTime; break;
-        case DELAY: param = m_offset; break;
-        default: break;
-        }
+        // A queued run reports the firing that queued it; a call from
+        // elsewhere reports what the fields hold now.
+        firing = m_token->running != nullptr ? *m_token->running : m_token->describeLocked();
     }
     if (client) {
-        client->execute(param0, event, param);
+        client->execute(param0, firing.event, firing.param);
     }
 }
 
